loadMachineList stops at the first fault it meets. A designer who adds a machine by copying a file, and forgets to change both the game id and the lobby place, learns of the second mistake only after fixing the first. The same happens when two files are broken independently. One failed load should report the unreadable files, wrong scene names and clashing claims together, one per line. Lobby places that leave a gap should also be reported together, once the files are otherwise sound. The text of a single fault must not change.

Every check in loadMachineList ends in fail, which throws at once. The loading loop does the same indirectly, because a MachineDataError from loadMachineData leaves the function before the remaining files are read. A set of machine files with three independent mistakes therefore takes three runs to repair. That is awkward because a machine joins the game by its file alone, and the natural way to start a new file is to copy an existing one, which brings along every value that must be unique.

Take Game.json with the game id "slot1" and lobby place 1, and a Game3.json copied from it in which only the scene has been changed to "Game3". The present code throws `Game3.json: the game id "slot1" is Game.json's already` and says nothing about the place. With the new code the message has that same first line, followed by `Game3.json: lobby place 1 is Game.json's already`. If a Game2.json in the same folder also fails to load, today its error is the only one thrown. In the new code its text comes first and the two clashes follow it.

I collect the messages in a vector of strings and throw them joined by newlines. The exception type stays MachineDataError, and a single fault gives exactly today's text, since the separator only appears between entries. Wrapping the body of the checking loop in a try block would be a smaller change, but it would keep only the first fault of each file and so miss the copied-file case above. That is why claimOnce itself records the fault instead of throwing. The loading loop does need a catch, because loadMachineData reports by throwing. I catch only MachineDataError there, so any other exception still propagates as it does now.

Some faults would produce misleading follow-ups. A file whose name does not match its scene is often a stray copy, and its claims could make a correct file that sorts after it look guilty. I record the mismatch and skip that file's claims. A file for the scene "Lobby" is different: its name and scene agree, so its game id and place are still worth checking, and it goes on to claim them.

The gap check compares each place with the number of machines loaded. If a file failed to load, that number is too small, and a correct place could be called a gap. If a stray copy is present, the number is too large. So I throw the collected faults before the count is taken, and run the gap check only on files that passed everything else. Several places beyond the count are then reported together as well. This means a gap can still need a second run after other faults are fixed, which I prefer to a false accusation.

On success nothing differs: the same machines are checked and sorted by place. The lobby scene and the promotions only iterate over the result. What callers can notice is that what() may now span several lines, so anything that displays it on one line should be checked. Tests should pin down the copied file with both clashes, a load failure combined with a clash elsewhere, a broken file that does not trigger a gap message, two gaps in one message, and a single fault whose text contains no newline.

@@ -12,11 +12,19 @@
 
 std::string fileName(const MachineData& d) { return d.file.filename().string(); }
 
-// Records that `d` claims `key`; a second claim of the same key is a fault.
+// Throws all the faults as one error, a line to each; does nothing when there are none.
+void failOnAny(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& fault : faults) all += (all.empty() ? "" : "\n") + fault;
+  if (!all.empty()) fail(all);
+}
+
+// Records that `d` claims `key`; a second claim of the same key is added to `faults`.
 void claimOnce(std::map<std::string, const MachineData*>& claims, const std::string& key,
-               const MachineData& d, const std::string& what) {
+               const MachineData& d, const std::string& what, std::vector<std::string>& faults) {
   auto [it, fresh] = claims.emplace(key, &d);
-  if (!fresh) fail(fileName(d) + ": " + what + " is " + fileName(*it->second) + "'s already");
+  if (!fresh)
+    faults.push_back(fileName(d) + ": " + what + " is " + fileName(*it->second) + "'s already");
 }
 
 }  // namespace
@@ -32,24 +40,39 @@
   std::sort(files.begin(), files.end());
 
   std::vector<MachineData> machines;
-  for (const auto& f : files) machines.push_back(loadMachineData(f, assetsRoot));
+  std::vector<std::string> faults;  // gathered, so that one run names them together
+  for (const auto& f : files)
+    try {
+      machines.push_back(loadMachineData(f, assetsRoot));
+    } catch (const MachineDataError& e) {
+      faults.push_back(e.what());
+    }
 
   std::map<std::string, const MachineData*> scenes, games, places;
   for (const MachineData& d : machines) {
-    // The slot scene finds its file by its name.
-    if (d.file.stem() != d.scene)
-      fail(fileName(d) + ": names the scene \"" + d.scene + "\"; a machine file is named after its scene");
-    if (d.scene == "Lobby") fail(fileName(d) + ": \"Lobby\" is the lobby's scene, not a machine's");
-    claimOnce(scenes, d.scene, d, "the scene \"" + d.scene + "\"");
+    // The slot scene finds its file by its name. A misnamed file may be a stray copy, so its
+    // claims are not held against the others.
+    if (d.file.stem() != d.scene) {
+      faults.push_back(fileName(d) + ": names the scene \"" + d.scene +
+                       "\"; a machine file is named after its scene");
+      continue;
+    }
+    if (d.scene == "Lobby")
+      faults.push_back(fileName(d) + ": \"Lobby\" is the lobby's scene, not a machine's");
+    claimOnce(scenes, d.scene, d, "the scene \"" + d.scene + "\"", faults);
     // Two machines with one game id would share a leaderboard and a jackpot pool.
-    claimOnce(games, d.gameID, d, "the game id \"" + d.gameID + "\"");
-    claimOnce(places, std::to_string(d.lobby.place), d, "lobby place " + std::to_string(d.lobby.place));
+    claimOnce(games, d.gameID, d, "the game id \"" + d.gameID + "\"", faults);
+    claimOnce(places, std::to_string(d.lobby.place), d, "lobby place " + std::to_string(d.lobby.place), faults);
   }
+  // The places can only be counted once every file is sound.
+  failOnAny(faults);
   const auto count = static_cast<int>(machines.size());
   for (const MachineData& d : machines)
     if (d.lobby.place > count)
-      fail(fileName(d) + ": lobby place " + std::to_string(d.lobby.place) + " leaves a gap; with " +
-           std::to_string(count) + " machines the places run 1 to " + std::to_string(count));
+      faults.push_back(fileName(d) + ": lobby place " + std::to_string(d.lobby.place) +
+                       " leaves a gap; with " + std::to_string(count) +
+                       " machines the places run 1 to " + std::to_string(count));
+  failOnAny(faults);
   std::sort(machines.begin(), machines.end(),
             [](const MachineData& a, const MachineData& b) { return a.lobby.place < b.lobby.place; });
   return machines;
